The test host passes the plug-in only two LV2 options: the maximum and the minimum block length. Full hosts such as Ardour and jalv, whose options it is meant to provide, give more. It should also announce the sample rate, the nominal block length and the maximum size of an event sequence, with values that match how it really runs. Then tests also exercise plug-in code that reads those options.

The options array in buildFeatures() holds two real entries, LV2_BUF_SIZE__maxBlockLength and LV2_BUF_SIZE__minBlockLength, both pointing at maxBlock, followed by the zeroed entry that ends the list. A plug-in that looks for a sample rate, a nominal block length or a sequence size reaches that last entry without a match and has to fall back on the rate passed at instantiation or, for the other two, on its own assumption. The class is described as a host that gives the options full hosts give, so a test can pass here while the plug-in's code for reading those options never runs.

I extend the same array with three entries. The nominal length is again maxBlock, because the block length is fixed at 256 frames and a separate number could only drift away from it. The sequence size is kAtomBytes, the size of each atom buffer. The sample rate comes from Lv2Instance::kSampleRate. I derive these values from the existing constants so that changing one of them also changes what the plug-in is told.

The awkward part is the representation. An option carries an address, a size and a type, so the value must already have the announced type in memory. kAtomBytes is a size_t and kSampleRate is a double, while the options are conventionally read as an atom Int and an atom Float. Pointing at kSampleRate with a size of 4 would make the plug-in read the wrong bytes, and pointing at kAtomBytes that way would give the right ones only where the low bytes come first. Locals in buildFeatures() would have the right type but would be gone once the function returns, while the array still held their addresses. New members would need a change to the class declaration. Two constants in the anonymous namespace, an int32_t and a float, have static storage and therefore outlive every instance. The conversion to float loses nothing at 48000.

For example, a search for LV2_PARAMETERS__sampleRate finds nothing at present and ends at key 0. With the new entries it finds a Float of 4 bytes holding 48000.0. A search for LV2_BUF_SIZE__sequenceSize goes from no match to an Int of 65536. A search for the maximum block length gives 256 both before and after. The sequence size describes the whole buffer, atom header included. It is not the room offered for output in a given block, which a test can lower through setOutputCapacity(), so the option should be read as an upper limit.

The sample rate URI needs the LV2 parameters header, which belongs to the SDK already in use. Mapping more URIs here means that URIs first mapped later get higher ids than today. That should be harmless, since ids are meant to be obtained through the table rather than written down. A test can take the options from featureList(), walk to the zeroed entry, and check the key, type, size and value of all five, including that the three block lengths agree with kBlock.

@@ -17,6 +17,7 @@
 #pragma GCC diagnostic pop
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
 // Size in bytes of each of the two atom buffers. It is a multiple of 8, so it divides exactly into
 // 8192 words of uint64_t.
 constexpr size_t kAtomBytes = 65536;
+
+// Option values in the types that the plug-in is told they have: an option carries the address of
+// its value, so a size_t or a double cannot stand in for an atom Int or Float. They have static
+// storage, which keeps the addresses good for as long as any instance lives.
+//
+// The largest sequence that fits an atom buffer, with the atom's own header counted in.
+constexpr int32_t kSequenceSizeOption = (int32_t) kAtomBytes;
+// The same rate that the plug-in is instantiated with.
+constexpr float kSampleRateOption = (float) Lv2Instance::kSampleRate;
 
 // Owns one lilv URI node for a scope, so early returns free it too. Copying is deleted because two
 // owners would free the same node twice.
@@ -146,12 +156,16 @@
 {
     auto& u = host.urids;
     const auto intType = u.map (LV2_ATOM__Int);
-    // Minimum and maximum both point at the same member, so the plug-in is told that blocks have
-    // one fixed length, 256 frames. The options hold the address of that member, not its value.
-    // The zeroed entry ends the list.
+    const auto floatType = u.map (LV2_ATOM__Float);
+    // Minimum, maximum and nominal length all point at the same member, so the plug-in is told
+    // that blocks have one fixed length, 256 frames. The options hold the addresses of their
+    // values, not the values themselves. The zeroed entry ends the list.
     options = {
         { LV2_OPTIONS_INSTANCE, 0, u.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), intType, &maxBlock },
         { LV2_OPTIONS_INSTANCE, 0, u.map (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), intType, &maxBlock },
+        { LV2_OPTIONS_INSTANCE, 0, u.map (LV2_BUF_SIZE__nominalBlockLength), sizeof (int32_t), intType, &maxBlock },
+        { LV2_OPTIONS_INSTANCE, 0, u.map (LV2_BUF_SIZE__sequenceSize), sizeof (int32_t), intType, &kSequenceSizeOption },
+        { LV2_OPTIONS_INSTANCE, 0, u.map (LV2_PARAMETERS__sampleRate), sizeof (float), floatType, &kSampleRateOption },
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
 
